The round-trip tests of the XML writer judge signals and transition labels only by writing the net read back a second time and comparing the two texts. A writer that gives two different signal types the same text would pass. Compare the net read back directly with the one that was stored: signal types, initial values, labels, tokens and arcs. Also cover input, output and internal signals with each initial value, and nets with more than ten signals, places and transitions. Check the gzip file independently of our own reader. Existing checks must stay.

The round-trip test stores an STG, reads it with read_net_from_xml and compares the result in two ways. The first is lola_text, by names and by numbers. The second is stored_text(read) against stored_text(net). A LoLA file holds places, the initial marking and one block per transition, so it says nothing about signals or labels. Those depend entirely on the second comparison.

That second comparison uses the code under test on both sides. It holds whenever the writer maps both nets to the same text, even if the nets differ. The cause is that no check in this test looks at the type, initial_value or label fields of the net that comes back.

Take an internal signal "a" with the initial value HIGH, and suppose the writer mistakenly writes the type of internal signals as "output". The reader returns an output signal. Writing that net again gives "output" once more, so stored_text(read) equals stored_text(net) and the check passes. The LoLA texts are equal too, because they do not mention the signal.

What I want is a view of the net that does not pass through to_xml. I choose a plain text, made by a function called described, with one line per signal, place and transition, built straight from the fields. In the example, the stored net gives `signal 0 "a" internal high` and the net read back gives `signal 0 "a" output high`. The comparison fails, and the message names the field that went wrong.

The alternative is a chain of EXPECT_EQ calls on each field of each vector. That needs size checks before every loop and trace messages to say which element is meant. A text fits the tests better, since they already compare texts for LoLA and XML, and googletest prints both strings when they differ.

A label holds a pointer to a signal, and comparing names alone would miss a pointer into some other net. So described accepts the label's signal only when the entry of net.signals at the signal's number is that same object. Otherwise it writes "<no signal of the net>", which also covers a null pointer. Arcs appear as the numbers of the places in the preset and the postset, in array order.

I leave out the group ends of the signal vector, inputs_end and its two neighbours. The XML format describes them only indirectly, through the types, and setting them is the job of sort_signals. The numbers and order of the signals are part of the description, and those are what the identifiers in the file rest on.

A helper that compares a net with itself in another form can be blind in its own way: if described dropped the sign, both sides would still agree. For that reason I fix its whole text for one small net with all four signal types, all three initial values and all three signs. The transition names there all have two characters and start with different letters, so the expected order does not depend on how the name comparison treats names of different lengths.

Three tests now need to store a net, read it back and insist on a silent reader, so that sequence belongs in the fixture as stored_and_read. It ends the stderr capture before it returns, as the present loop does before its first ASSERT after the read. It returns null after a failed store, or when the result is not an STG, and reports either as a failure. A fatal assertion cannot stand there because the function returns a value, so the callers keep ASSERT_NE on the pointer before they use get<STGNet>().

The gzip case has a similar weakness. Today it checks the magic bytes and then reads the file with the program's own reader, so a fault that our reader tolerates, such as a wrong checksum, could go unnoticed. xml_test::gunzip_file reads with zlib and returns "<error>" when zlib reports a problem. After both names have been stored, its result must equal the bytes of net.pnml. I compare the two files with each other, since both come from the same overload of store_xml.

For the signal fields I use one small cycle, p, a+, q, a-, and run it with input, output and internal signals against LOW, HIGH and UNKNOWN, which makes nine nets. Each signal has a rising and a falling transition, and one token keeps the marking safe, so the reader should have nothing to warn about. I do not combine dummies with LOW or HIGH, because an initial value has no meaning for them and the reader may well object.

Identifiers are a letter and a decimal number, so "s1" is a prefix of "s10" and "s11". A lookup that confuses them only shows once there are more than ten parts of a kind. A ring of twelve signals, places and transitions covers this. Each transition has its own signal, so a wrong reference changes a label, and each place has its own neighbours, so a wrong arc end changes a number in the description.

The test of names with surrounding white space benefits too. It currently checks three names, and nothing there says that the label, the token and the two arcs survive the trimming. I compare the net read back with one built from the trimmed names. I keep its own store and read rather than use the fixture function, because its single transition has the same place in its preset and postset. The reader warns about such transitions, and the test deliberately ignores that message.

All present comparisons stay, including stored_text on both sides, since that one still shows that a net read back can be written again without change. The comment at the top of the tests speaks only of LoLA texts, so it has to name the comparison by fields as well. No production code is involved. The new expectations follow from what the writer and reader already promise: copies of the names, identifiers from the numbers, and the order that sort_signals and sort_nodes leave.

@@ -1,6 +1,7 @@
 // The XML writer of STGs: the element of every part, a whole net byte for
-// byte, round trips through the XML reader (plain and gzip) compared as
-// LoLA texts, and failed stores that leave no partial file.
+// byte, round trips through the XML reader (plain and gzip) compared field
+// by field, as LoLA texts and as written again, and failed stores that leave
+// no partial file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,39 @@
     // store. ASSERT_TRUE cannot stand here because it returns void; after a failed store the
     // caller still compares whatever text was written.
     EXPECT_TRUE(store_xml(out, *stg_document(net)));
+    return out.str();
+}
+
+// The fields of a net as a text, one line for each signal, place and transition; arcs are given by
+// the numbers of the places. It is made without to_xml, so that two nets which the writer fails to
+// tell apart still differ here.
+std::string described(const STGNet& net) {
+    // Indexed by T_signal, T_value and STGtransitionSign.
+    static const char* const types[] = {"input", "output", "internal", "dummy"};
+    static const char* const values[] = {"low", "high", "unknown"};
+    static const char signs[] = {'+', '-', '~'};
+
+    std::ostringstream out;
+    for (const STGsignal* s : net.signals)
+        out << "signal " << s->number << " \"" << s->name << "\" " << types[s->type] << " "
+            << values[s->initial_value] << "\n";
+    for (const STGplace* p : net.places)
+        out << "place " << p->number << " \"" << p->name << "\" tokens " << p->tokens << "\n";
+    for (const STGtransition* t : net.transitions) {
+        // The label has to point at a signal of this very net, not at an equal one elsewhere.
+        const STGsignal* signal = t->label.signal;
+        const bool own = signal && signal->number < net.signals.size() &&
+                         net.signals[signal->number] == signal;
+        out << "transition " << t->number << " \"" << t->name << "\" "
+            << (own ? signal->name : std::string("<no signal of the net>")) << signs[t->label.sign]
+            << " from";
+        for (const STGplace* p : t->preset)
+            out << " " << p->number;
+        out << " to";
+        for (const STGplace* p : t->postset)
+            out << " " << p->number;
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -192,6 +226,36 @@
     EXPECT_EQ(stored_text(make_stg(every_signal_type())), expected);
 }
 
+// The round trips below rely on described(), so its text is fixed here for one net: a field that it
+// left out would go unnoticed there.
+TEST(XmlWriter, DescriptionShowsTheFieldsOfANet) {
+    STGNet net = make_stg({{{"a", INPUT, STGsignal::LOW},
+                            {"b", OUTPUT, STGsignal::HIGH},
+                            {"c", INTERNAL},
+                            {"d", DUMMY}},
+                           {{"p", 1}, {"q"}},
+                           {{"a+", "a", '+'}, {"b-", "b", '-'}, {"c~", "c", '~'}, {"d~", "d", '~'}},
+                           {{"p", "a+"},
+                            {"a+", "q"},
+                            {"p", "b-"},
+                            {"b-", "q"},
+                            {"q", "c~"},
+                            {"c~", "p"},
+                            {"q", "d~"},
+                            {"d~", "p"},
+                            {"d~", "q"}}});
+    EXPECT_EQ(described(net), "signal 0 \"a\" input low\n"
+                              "signal 1 \"b\" output high\n"
+                              "signal 2 \"c\" internal unknown\n"
+                              "signal 3 \"d\" dummy unknown\n"
+                              "place 0 \"p\" tokens 1\n"
+                              "place 1 \"q\" tokens 0\n"
+                              "transition 0 \"a+\" a+ from 0 to 1\n"
+                              "transition 1 \"b-\" b- from 0 to 1\n"
+                              "transition 2 \"c~\" c~ from 1 to 0\n"
+                              "transition 3 \"d~\" d~ from 1 to 0 1\n");
+}
+
 TEST(XmlWriter, TransitionWithoutPresetHasOnlyPostsetArcs) {
     STGNet net =
         make_stg({{{"a", INPUT}}, {{"p"}, {"q"}}, {{"a+", "a", '+'}}, {{"a+", "p"}, {"a+", "q"}}});
@@ -208,7 +272,28 @@
     EXPECT_EQ(arcs, "t0->p0 t0->p1 ");
 }
 
-class XmlWriterFiles : public xml_test::ScratchDir {};
+class XmlWriterFiles : public xml_test::ScratchDir {
+  protected:
+    // Stores `net` under `name` in the scratch directory and reads the file back, which must give
+    // an STG without any message; null after a failure that leaves no STG to look at.
+    std::unique_ptr<NetVariant> stored_and_read(const STGNet& net, const std::string& name) {
+        if (!store_xml(path(name), *stg_document(net))) {
+            ADD_FAILURE() << "cannot store " << name;
+            return nullptr;
+        }
+        // The capture is ended before anything else, since a capture left open would swallow later
+        // messages.
+        testing::internal::CaptureStderr();
+        std::unique_ptr<NetVariant> back = read_net_from_xml(path(name));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The callers' get<STGNet>() relies on the variant holding an STG.
+        if (back && back->type_index() != 0u) {
+            ADD_FAILURE() << name << " is read as net kind " << back->type_index();
+            return nullptr;
+        }
+        return back;
+    }
+};
 
 // The LoLA text of a net, by names or by numbers.
 template <class NetT> std::string lola_text(const NetT& net, bool use_numbers) {
@@ -258,29 +343,67 @@
         // files of the first.
         for (const char* name : {"net.pnml", "net.pnml.gz"}) {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(store_xml(path(name), *stg_document(net)));
+            std::unique_ptr<NetVariant> back = stored_and_read(net, name);
+            ASSERT_NE(back, nullptr);
             EXPECT_EQ(xml_test::is_gzip_file(path(name)),
                       std::string(name).find(".gz") != std::string::npos);
-
-            // The capture is ended before any ASSERT can leave the test, since a capture left open
-            // would swallow later messages.
-            testing::internal::CaptureStderr();
-            std::unique_ptr<NetVariant> back = read_net_from_xml(path(name));
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            ASSERT_NE(back, nullptr);
-            // The index is checked first because get<STGNet>() below relies on the variant holding
-            // an STG.
-            ASSERT_EQ(back->type_index(), 0u);
             const STGNet& read = back->get<STGNet>();
 
             // With names, a renamed node shows up; with numbers, a node that came back in another
             // position does.
             EXPECT_EQ(lola_text(read, false), lola_text(net, false));
             EXPECT_EQ(lola_text(read, true), lola_text(net, true));
-            /* signals and labels too: the net read back is written the same */
+            // The LoLA text leaves out signals and labels; the fields show them without help from
+            // the writer.
+            EXPECT_EQ(described(read), described(net));
+            /* the net read back is written the same */
             EXPECT_EQ(stored_text(read), stored_text(net));
         }
-    }
+        // Both files hold the same document. zlib unpacks the second one here, so a fault that the
+        // program's own reader tolerates shows up as well.
+        EXPECT_EQ(xml_test::gunzip_file(path("net.pnml.gz")),
+                  xml_test::read_file(path("net.pnml")));
+    }
+}
+
+// One signal on the cycle p, a+, q, a- for each pair of type and initial value. Dummies are left
+// out, as an initial value means nothing for them.
+TEST_F(XmlWriterFiles, SignalsKeepTypeAndInitialValue) {
+    for (STGsignal::T_signal type : {INPUT, OUTPUT, INTERNAL}) {
+        for (STGsignal::T_value value : {STGsignal::LOW, STGsignal::HIGH, STGsignal::UNKNOWN}) {
+            STGNet net = make_stg({{{"a", type, value}},
+                                   {{"p", 1}, {"q"}},
+                                   {{"a+", "a", '+'}, {"a-", "a", '-'}},
+                                   {{"p", "a+"}, {"a+", "q"}, {"q", "a-"}, {"a-", "p"}}});
+            SCOPED_TRACE(described(net));
+            std::unique_ptr<NetVariant> back = stored_and_read(net, "signal.pnml");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(described(back->get<STGNet>()), described(net));
+        }
+    }
+}
+
+// A ring of twelve places and transitions, each transition with a signal of its own: "s1", "p1" and
+// "t1" are then prefixes of other identifiers, and a mixed-up reference changes a label or an arc.
+TEST_F(XmlWriterFiles, IdentifiersOfTwoDigitsReferToTheRightParts) {
+    const STGsignal::T_signal types[] = {INPUT, OUTPUT, INTERNAL};
+    constexpr int count = 12;
+    StgSpec spec;
+    for (int i = 0; i < count; ++i) {
+        const std::string signal = "x" + std::to_string(i);
+        const char sign = i % 2 == 0 ? '+' : '-';
+        const std::string place = "p" + std::to_string(i);
+        spec.signals.push_back({signal, types[i % 3]});
+        spec.places.push_back({place});
+        spec.transitions.push_back({signal + sign, signal, sign});
+        spec.arcs.push_back({place, signal + sign});
+        spec.arcs.push_back({signal + sign, "p" + std::to_string((i + 1) % count)});
+    }
+    spec.places.front().tokens = 1;
+    STGNet net = make_stg(spec);
+    std::unique_ptr<NetVariant> back = stored_and_read(net, "ring.pnml");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(described(back->get<STGNet>()), described(net));
 }
 
 TEST_F(XmlWriterFiles, NamesComeBackWithoutSurroundingWhiteSpace) {
@@ -298,6 +421,12 @@
     EXPECT_EQ(read.signals.at(0)->name, "a");
     EXPECT_EQ(read.places.at(0)->name, "p");
     EXPECT_EQ(read.transitions.at(0)->name, "a+");
+    // Label, token and arcs are those of the net with the trimmed names.
+    EXPECT_EQ(described(read),
+              described(make_stg({{{"a", INPUT}},
+                                  {{"p", 1}},
+                                  {{"a+", "a", '+'}},
+                                  {{"p", "a+"}, {"a+", "p"}}})));
 }
 
 // The directory no/such does not exist, so both stores fail on opening, before any byte is
